The benchmarks for the decimal conversions repeat their timing loops. Three of them build the same amount set and walk through it with the same index and mask, and two others repeat the same loop around a single value. The size of the set and the mask that wraps the index are also separate literals, so changing one without the other would skip amounts or read past the end. Each loop should be written once, and the wrap should follow from the set size. Benchmark names, inputs and the calls being timed must stay as they are, so that results remain comparable.

The benchmarks here come in two shapes. `BM_DecimalExpansion18`, `BM_SnprintfLe17` and `BM_FormatNumberAmounts` each call `AmountValues()`, start an index at zero and read `values[i++ & 255]` once per iteration. `BM_DecimalExpansion18Small` and `BM_DecimalExpansion18Huge` each hold one `Working` value, pass it through `DoNotOptimize`, and then time `DecimalExpansion18` on it. Within each shape, what differs is the conversion or the constant, and the rest is copied scaffolding.

The copies matter more in a benchmark than they would elsewhere, because these numbers are read next to each other. The comparison between `DecimalExpansion18` and `%.17Le` is fair only if both loops walk the same values with the same overhead. Today that holds because three bodies happen to agree. If someone adjusts the index handling in one of them, the comparison shifts and nothing in the code points it out.

There is also a hidden coupling between two literals. `AmountValues` fills the vector with a loop that runs to 256, while the readers mask with 255. Suppose the set shrinks to 128 values and a mask is forgotten: the iteration with `i` equal to 128 computes `128 & 255`, which is 128, and reads one past the last element through the unchecked `operator[]`. If the set grows to 512 instead, `256 & 255` is 0, so the second half of the set is never timed. With one named count the mask becomes 127 or 511 by itself.

I therefore introduce `kAmountCount`, use it as the bound of the filling loop, and derive the mask as `kAmountCount - 1`. A mask wraps correctly only for a power of two, so a `static_assert` beside the constant states that. A count of 200 would give the mask 199, which skips some indices, and the assertion turns that mistake into a compile error. I could avoid the condition by wrapping with `i++ % values.size()`, but that may put an integer division into every timed iteration and would disturb the very figures these loops exist to produce. The constant is an `int` because the filling loop counts with an `int`, so no comparison mixes signedness.

For the first shape I add a template, `CycleAmounts`, which owns the vector, the index and the timing loop, and calls a `step` with one amount per iteration. Taking the step as a template parameter rather than a `std::function` matters here: the compiler knows the lambda's type and can inline it, whereas type erasure would probably leave an indirect call inside the measured region. I expect an optimised build to end up with essentially the same loop as now, although comparing the timings before and after is still worth doing.

The step passes its own result to `DoNotOptimize` instead of returning it for the helper to consume. The reason is `BM_SnprintfLe17`. Its output is a `char` array, and the present code hands that array itself to `DoNotOptimize`. A lambda that returned `buffer` would return a pointer, and the helper would then guard the pointer rather than the characters. Leaving that call in the step keeps what is guarded exactly as it is now, at the cost of one repeated `DoNotOptimize` in the other two lambdas. The buffer stays outside the loop and is captured by reference, so `sizeof buffer` is still 64 inside the lambda and is not the size of a pointer.

The second shape times one function only, so it does not need a template. `RepeatDecimalExpansion18` takes the value as a plain parameter and contains the two `DoNotOptimize` calls in their present order. The comment about constant folding moves there with them, and it becomes more important: once the helper is inlined, the compiler can see the constant argument at each call, and passing `value` through `DoNotOptimize` on every turn is what stops the conversion from being folded. It also means the huge case is covered by that explanation, which today stands only in the small one.

The inputs do not change. For the small case, `1.0e-15L / 3.0L` is still a long double constant expression, and `1.0e300L / 3.0L` likewise for the huge one. For the cycling benchmarks, iteration 0 reads the first amount, iteration 255 the last, and iteration 256 the first again, both before and after, because `kAmountCount - 1` is 255. `FormatNumber` still receives 15 and 2, and the format string is still `%.17Le`.

I keep a separate `BM_` function for each benchmark, with its `BENCHMARK` registration untouched. Registering the two single-value cases through one parameterised benchmark would be shorter still, but it would change the reported names, and anyone who filters by name or compares saved results would lose the match. The comment that mentions the same 256 values remains correct at this size, so I leave it alone.

There is no output here for a unit test to check. What needs pinning is the relation between the count and the mask, and the `static_assert` does that at compile time. Beyond that, a useful check is to build with the usual warnings, confirm that the same five benchmark names are listed, and see that the timings stay within ordinary noise.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The size of the amount set. A power of two, so that a mask can wrap an index through the set.
+constexpr int kAmountCount = 256;
+static_assert((kAmountCount & (kAmountCount - 1)) == 0, "the index mask needs a power of two");
+
 // Magnitudes as the calculators produce them: counts of ten-thousandths times kM, from cents to
 // millions, some scaled by a rate.
 std::vector<core::numbers::Working> AmountValues() {
@@ -21,7 +25,7 @@
     // An xorshift generator with shifts 13, 7 and 17 and a fixed seed gives the same 256 values on
     // every run.
     std::uint64_t state = 88172645463325252ULL;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kAmountCount; ++i) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
@@ -37,19 +41,20 @@
     return values;
 }
 
-void BM_DecimalExpansion18(benchmark::State& state) {
+// Calls step with one amount per iteration, starting again after the last. The step passes its
+// own result to DoNotOptimize.
+template <typename Step>
+void CycleAmounts(benchmark::State& state, Step step) {
     const std::vector<core::numbers::Working> values = AmountValues();
     std::size_t i = 0;
     for (auto _ : state) {
-        // Masking with 255 wraps the index through the 256 values without a bounds check.
-        benchmark::DoNotOptimize(core::numbers::DecimalExpansion18(values[i++ & 255]));
+        // Masking wraps the index through the values without a bounds check.
+        step(values[i++ & (kAmountCount - 1)]);
     }
 }
-BENCHMARK(BM_DecimalExpansion18);
 
-// Small magnitudes take more leading-zero steps.
-void BM_DecimalExpansion18Small(benchmark::State& state) {
-    core::numbers::Working value = 1.0e-15L / 3.0L;
+// Times DecimalExpansion18 on the same value in every iteration.
+void RepeatDecimalExpansion18(benchmark::State& state, core::numbers::Working value) {
     for (auto _ : state) {
         // Passing the value through DoNotOptimize each turn keeps the compiler from folding the
         // call on a constant.
@@ -57,37 +62,41 @@
         benchmark::DoNotOptimize(core::numbers::DecimalExpansion18(value));
     }
 }
+
+void BM_DecimalExpansion18(benchmark::State& state) {
+    CycleAmounts(state, [](core::numbers::Working value) {
+        benchmark::DoNotOptimize(core::numbers::DecimalExpansion18(value));
+    });
+}
+BENCHMARK(BM_DecimalExpansion18);
+
+// Small magnitudes take more leading-zero steps.
+void BM_DecimalExpansion18Small(benchmark::State& state) {
+    RepeatDecimalExpansion18(state, 1.0e-15L / 3.0L);
+}
 BENCHMARK(BM_DecimalExpansion18Small);
 
 // Outside the exact range the C library still answers.
 void BM_DecimalExpansion18Huge(benchmark::State& state) {
-    core::numbers::Working value = 1.0e300L / 3.0L;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(value);
-        benchmark::DoNotOptimize(core::numbers::DecimalExpansion18(value));
-    }
+    RepeatDecimalExpansion18(state, 1.0e300L / 3.0L);
 }
 BENCHMARK(BM_DecimalExpansion18Huge);
 
 // The C library conversion on the same values, for comparison.
 void BM_SnprintfLe17(benchmark::State& state) {
-    const std::vector<core::numbers::Working> values = AmountValues();
-    std::size_t i = 0;
     char buffer[64];
-    for (auto _ : state) {
+    CycleAmounts(state, [&buffer](core::numbers::Working value) {
         // %.17Le prints 18 significant digits, one before the point and 17 after.
-        std::snprintf(buffer, sizeof buffer, "%.17Le", values[i++ & 255]);
+        std::snprintf(buffer, sizeof buffer, "%.17Le", value);
         benchmark::DoNotOptimize(buffer);
-    }
+    });
 }
 BENCHMARK(BM_SnprintfLe17);
 
 void BM_FormatNumberAmounts(benchmark::State& state) {
-    const std::vector<core::numbers::Working> values = AmountValues();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(core::numbers::FormatNumber(values[i++ & 255], 15, 2));
-    }
+    CycleAmounts(state, [](core::numbers::Working value) {
+        benchmark::DoNotOptimize(core::numbers::FormatNumber(value, 15, 2));
+    });
 }
 BENCHMARK(BM_FormatNumberAmounts);
 
